The eLoran position and residual sentences are recognised by name in upper or lower case, but the solution kind in field 6 counts only as a capital. A line that carries "a" instead of "A" therefore parses as good and then belongs to no accepted kind, so a window for autonomous solutions passes it over.

Please take the solution kind in either case wherever it is read from a line, accepted or captioned, and always report it as the capital. A kind accepted in both cases should count as one. Lines with capital kinds must behave as they do today.

The sentence names and the solution kind follow different rules today. `GetLoranSolutionKind` tests "DODU", "LCPOS", "LCRSD", "LCPOSA" and "LCRSDA" through `RecordFields::Is`, which ignores case. It then reads field 6 with `ParseChar` and returns the letter exactly as it came. The two `Parse` functions store the letter in `SolutionKind` in the same way. A line written wholly in lower case therefore passes the name test and fails later, on a single letter.

The failure comes at the comparison. `Accepts` returns true only when `kinds_[i] == kind`, and lines are routed to an epoch by that same letter. The position plot accepts 'A', 'S' and 'G', all capitals. A line with kind "a" cannot match any of them, although its fields are otherwise good. Nothing counts it as bad either, because `ParseChar` is content with any letter, so the line is dropped without a sign.

Take a position line that starts "DODU,LCPOSA,1,120000,1,G,a" and goes on with valid numbers. Today `GetLoranSolutionKind` returns 'a', `SolutionKind` becomes 'a', and `Accepts('a')` is false for a table that holds 'A'. With the change, `GetLoranSolutionKind` returns 'A', the record holds 'A' and `Accepts` is true. The same line with "A" in field 6 gives 'A' both before and after, so existing traffic sees no difference.

I want the folding to happen where the letter is converted, not at each place that compares it. If only `Accepts` and the comparison in `LcposaKindEpochs::AddLine` folded, the line would be let in, but the record would still hold 'a', and any caller that tests `SolutionKind` against a capital would still go wrong. So I add a small converter, `ParseSolutionKind`, with the same signature and result as `ParseChar`. It slots into `Convert` directly, and the three reading places change only the converter they name. The `EmptyRule::Skip` rule stays with `Convert`, so an empty field is still not converted at all.

`ParseSolutionKind` folds only when `ParseChar` reports 0. `ParseChar` leaves its output untouched on a bad field, and the converter has to keep that promise, otherwise it would rewrite a value that the line never supplied. It returns the result of `ParseChar` unchanged, so `Bad` counts exactly what it counts now. `GetLoranSolutionKind` also still returns 0 for an empty or bad field, since `kind` starts at 0 and nothing new writes to it in those cases.

The folding itself is a separate function, `FoldSolutionKind`, because kinds also arrive from callers as plain characters. It maps 'a' to 'z' onto 'A' to 'Z' and passes every other character through, including 0. I compare against the ASCII range instead of calling `toupper`, because the sentence names are folded for ASCII alone and the user's locale should not influence which solution a line belongs to. An unknown letter such as 'x' becomes 'X', which is still no kind with a caption.

Once lines yield capitals, `Accept` has to fold as well. A caller that accepts 'a' today does receive lines sent with "a". If the table kept 'a' while the lines now report 'A', that caller would suddenly receive nothing. So `Accept` stores the folded letter and `Accepts` folds its argument before the loop. Accepting 'A' and then 'a' now fills one place, because the second call finds the kind already there and returns true without resetting its epoch. Today the two letters would take two places, each with an epoch of its own, which would split the position and residuals of one solution whenever the sentences differ in case.

`LoranSolutionCaption` gets the same treatment. A kind that comes from a line is already a capital by then, but a window can also hold the letter it was set up with, and a kind that `Accept` takes in lower case should not come back without a caption. `LoranSolutionCaption('a')` returns nullptr today and will return "LCPOSA - Autonomous". 'N' and 'n' both still give nullptr, so the caller goes on picking its own caption there.

I leave `TimeSource` alone. It is also a single letter, read with `ParseChar` from field 5, but it plays no part in deciding which accepted kind a line belongs to. How the letter should be read is a question for the code that interprets the receiver time, and widening this work to cover it would alter another value without a need that I can point to here.

Tests should pin down that lines with "a" and "A" give the same result from `GetLoranSolutionKind` and the same `SolutionKind` in both records, in the current and the older form. A pairing test should accept 'A', feed a position with "a" and residuals with "A" at one time, and expect them to share an epoch. Others should check that accepting 'A' and 'a' leaves `KindCount()` at 1, that an empty field 6 still gives 0, and that 'n' still has no caption. An existing test that expects a lower-case letter back would conflict, so that has to be checked, though I think one is unlikely.

@@ -3,12 +3,33 @@
  * sentences, parses each into its record and pairs them by epoch. LcposaEpoch keeps the last good
  * record of each sentence. It publishes a shown pair when both of one time have come, or shows one
  * alone once its partner has missed two epochs. LcposaKindEpochs runs one LcposaEpoch per accepted
- * solution kind, the letter in field 6, and routes each line by that letter.
+ * solution kind, the letter in field 6, and routes each line by that letter. The letter is taken
+ * in either case, as the sentence names are, and is always kept and reported as the capital.
  */
 #include "logs/lcposa.h"
 
 #include "logs/record_support.h"
 #include "sentence/recognise.h"
+
+namespace {
+
+// The capital of a solution-kind letter. Only a..z fold, whatever the user's locale, as for the
+// sentence names; any other character, 0 included, is returned as it is.
+char FoldSolutionKind(char kind)
+{
+    return kind >= 'a' && kind <= 'z' ? static_cast<char>(kind - 'a' + 'A') : kind;
+}
+
+// A field converter for the solution kind: as ParseChar, but the letter is stored as a capital.
+// A bad field leaves the output untouched.
+int ParseSolutionKind(const char *field, char *out)
+{
+    const int bad = ParseChar(field, out);
+    if (bad == 0) *out = FoldSolutionKind(*out);
+    return bad;
+}
+
+} // namespace
 
 bool IsLcposa(const NovatelLogClass &log)
 {
@@ -30,14 +51,15 @@
     if (!f.Ok() || f.Count() < 7 || !f.Is(0, "DODU")) return 0;
     if (!f.Is(2, "LCPOS") && !f.Is(2, "LCRSD") && !f.Is(1, "LCPOSA") && !f.Is(1, "LCRSDA")) return 0;
     char kind = 0;
-    f.Convert(6, ParseChar, &kind, EmptyRule::Skip);
+    f.Convert(6, ParseSolutionKind, &kind, EmptyRule::Skip);
     // 0 stands for no kind: an empty field leaves it 0, and a bad one returns 0.
     return f.Bad ? 0 : kind;
 }
 
 const char *LoranSolutionCaption(char kind)
 {
-    switch (kind) {
+    // A caller may pass the letter in either case, as Accept allows.
+    switch (FoldSolutionKind(kind)) {
     case 'A': return "LCPOSA - Autonomous";
     case 'C': return "LCPOSA - Coarse Position";
     case 'D': return "LCPOSA - Differential eLoran";
@@ -82,7 +104,7 @@
     f.Convert(3, ParseDouble, &Time, rule);
     f.Convert(4, ParseInt, &Field4, rule);
     f.Convert(5, ParseChar, &TimeSource, rule);
-    f.Convert(6, ParseChar, &SolutionKind, rule);
+    f.Convert(6, ParseSolutionKind, &SolutionKind, rule);
     f.Convert(7, ParseDouble, &Position.Latitude, rule);
     f.Convert(8, ParseDouble, &Position.Longitude, rule);
     f.Convert(9, ParseFloat, &Velocity, rule);
@@ -141,7 +163,7 @@
     f.Convert(3, ParseDouble, &Time, rule);
     f.Convert(4, ParseInt, &Field4, rule);
     f.Convert(5, ParseChar, &TimeSource, rule);
-    f.Convert(6, ParseChar, &SolutionKind, rule);
+    f.Convert(6, ParseSolutionKind, &SolutionKind, rule);
     f.Convert(7, ParseInt, &StationCount, rule);
     // Groups of three start at field 8: a count of 2 reads fields 8 to 10 and 11 to 13.
     // StoredStations caps the loop at the arrays' size.
@@ -257,10 +279,12 @@
 
 bool LcposaKindEpochs::Accept(char kind)
 {
+    // A kind already accepted, in either case, returns true without a reset; a full table refuses
+    // new kinds.
     if (Accepts(kind)) return true;
-    // A kind already accepted returns true without a reset; a full table refuses new kinds.
     if (count_ >= MaxKinds) return false;
-    kinds_[count_] = kind;
+    // The table holds capitals only, because the kind read from a line is always a capital.
+    kinds_[count_] = FoldSolutionKind(kind);
     epochs_[count_].Reset();
     ++count_;
     return true;
@@ -268,8 +292,9 @@
 
 bool LcposaKindEpochs::Accepts(char kind) const
 {
+    const char wanted = FoldSolutionKind(kind);
     for (int i = 0; i < count_; ++i)
-        if (kinds_[i] == kind) return true;
+        if (kinds_[i] == wanted) return true;
     return false;
 }
 
